A picture can be saved under a path whose bytes are not valid UTF-8, because saving takes the path as bytes whatever their encoding. Loading cannot open such a file: LoadPixmap converts the path to text first, so Qt looks for a different name and the load fails although the file is there. Please make LoadPixmap read pictures at these paths too, so that what we save can be loaded again. If such a file cannot be opened or read, the error should give the system's reason. Paths that are valid UTF-8 should load exactly as they do now.

LoadPixmap constructs its QImageReader from QString::fromStdString(path). That call treats the std::string as UTF-8, and a QString cannot hold arbitrary bytes, so any byte sequence that is not valid UTF-8 is replaced during the conversion. The reader then opens whatever file the altered name refers to, which is normally no file at all. The error still carries the caller's original path, so the message blames a file that exists.

The saving side makes a different promise. The declaration of SaveImage says that the path is taken as bytes, whatever their encoding, and SavePixmap passes its path straight on to SaveImage. A file from an old archive or an old system can easily have a Latin-1 name, and so can the folder it lies in. The two directions of this module should agree on what a path is.

Take a path whose eight bytes are "caf", the single byte 0xE9, and ".png". 0xE9 starts a multi-byte sequence in UTF-8, but the dot after it cannot continue that sequence, so the conversion puts U+FFFD in its place. When Qt turns the name back into bytes, U+FFFD becomes 0xEF 0xBF 0xBD, and the file being looked for has a ten-byte name. Today reader.read() therefore returns a null image and LoadPixmap throws. With the new code the path reaches ::open with its eight bytes unchanged, and the picture loads.

No spelling of the QString fixes this, because the original byte is already lost once the conversion is done. The file has to be opened by something that accepts a char pointer, which on this platform means ::open. The file already includes unistd.h for its system calls, so fcntl.h is the one header I need to add. QImageReader can read from any QIODevice, so I can read the file into a QByteArray, put that into a QBuffer and hand the buffer to the reader. This mirrors SaveImage, which encodes into memory so that a failed write is told by the system's own reason.

I considered using the byte route for every path, which would leave only one way to load. It would change things for paths that work today, though. When Qt opens a file by name it can use the suffix to help choose a decoder, and it probably also tries the known suffixes when the bare name does not exist. A plain memory buffer offers neither, and the error texts for missing files would change as well. I prefer to keep Qt's handling by name wherever the name survives, and to read the file ourselves only where Qt cannot find it.

The test for that is a round trip: convert path to a QString, convert it back with toStdString, and compare the result with path. Equality means that the QString still stands for the same bytes. For "café.png" in UTF-8, where the é is 0xC3 0xA9, the nine bytes come back unchanged, so the reader gets the file name just as it does now. For the Latin-1 spelling the comparison fails and the byte route is taken. A comparison is better than a separate UTF-8 validator, because it asks directly whether the conversion changed anything. An empty path also compares equal, so it stays with Qt.

Reading needs the usual care with system calls. ::read may return fewer bytes than were asked for, so the loop appends what arrived and stops only when it gets 0 or a real error. EINTR leads to another attempt, both for ::open and for ::read. The read error is saved before ::close, since closing may overwrite errno, and the descriptor is closed before the CError is thrown. The result of ::close does not matter here, because nothing was written.

The error cases on the new route become more precise. A missing file with a Latin-1 name gives the path followed by the strerror text for ENOENT. A directory can be opened read-only on Linux, but reading from it fails with EISDIR, so that reason is reported instead of a vague decoding error. If the bytes are read but are not a picture, reader.read() returns a null image and the existing check throws with the reader's own errorString.

Lifetimes need attention too, since QImageReader does not own a device passed to setDevice. The QBuffer therefore has to be declared before the reader, so that it is destroyed after it. On the new route the decoder is chosen from the contents alone. That suits formats with a recognisable header, such as PNG, BMP and JPEG, and a renamed picture is still recognised. I leave out a suffix hint because a wrong one could steer the reader to the wrong decoder.

A test should save a sample under a name containing the byte 0xE9, load it back and compare the pixels. A second one should load a missing file with such a name and check that the message starts with the path and " : " and ends with the ENOENT text. The first test needs a file system that accepts arbitrary bytes in names. The usual Linux ones do, but some other systems reject such names, so it should be skipped where the file cannot be created. The round trips through ordinary names still cover the route by name.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QImageWriter>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // SaveImage, which encodes in memory, writes a new file and renames it over the target; LoadPixmap
 // lets Qt decode and converts the result back. Both conversions go through Format_RGBA8888, whose
 // bytes lie in the order of CPicturePixel's fields.
+//
+// Paths are bytes in both directions. Qt opens files by QString, which cannot hold every byte
+// string, so LoadPixmap reads the file itself when the path would not survive that conversion.
 QImage PixmapToImage(const CPicturePixmap& pixmap) {
     if (pixmap.IsEmpty()) return QImage();
     QImage image(static_cast<int>(pixmap.GetWidth()), static_cast<int>(pixmap.GetHeight()),
@@ -46,6 +50,38 @@
     }
     return pixmap;
 }
+
+namespace {
+
+// The whole contents of the file at path, whose bytes go to the system as they are. Throws
+// CError(path, reason) with the system's own reason when the file cannot be opened or read.
+QByteArray ReadFileBytes(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw CError(path, std::strerror(errno));
+    QByteArray bytes;
+    char chunk[16384];
+    int error = 0;
+    // read may give less than a full chunk before the end; only 0 bytes mean the end of the file.
+    // After EINTR error stays 0 and the same place is read again.
+    for (bool atEnd = false; !atEnd && !error;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (got == 0)
+            atEnd = true;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Nothing was written, so a failure to close loses nothing.
+    ::close(fd);
+    if (error) throw CError(path, std::strerror(error));
+    return bytes;
+}
+
+}  // namespace
 
 void SaveImage(const QImage& image, const std::string& path, const std::string& format) {
     if (image.isNull()) throw CError(path, "The image is empty");
@@ -90,7 +126,18 @@
 }
 
 CPicturePixmap LoadPixmap(const std::string& path) {
-    QImageReader reader(QString::fromStdString(path));
+    // Declared before the reader, which does not own it and must not outlive it.
+    QBuffer buffer;
+    QImageReader reader;
+    const QString name = QString::fromStdString(path);
+    if (name.toStdString() == path) {
+        reader.setFileName(name);
+    } else {
+        // Not valid UTF-8: Qt would look for another name, so it only gets the contents.
+        buffer.setData(ReadFileBytes(path));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
     const QImage image = reader.read();
     if (image.isNull()) throw CError(path, reader.errorString().toStdString());
     return ImageToPixmap(image);
